The catalogue benchmark only times the first answers on a fresh connection: selecting the schema, reading every element name, and reading the schema's column names once. Completion, however, asks again on the same connection with each key the user types, and the benchmark has no figure for that. Please also measure those later answers while a table name is typed key by key, and print them beneath the existing comparison with psql, which stays as it is. The run should stop with a message when a column read fails, or when later answers contradict earlier ones, because timing an empty answer is worthless.

The header comment says that the catalogue is read the way the element store and completion ask for it. The element store is covered: `backendRun` selects the schema, reads its types and asks for the names of each type. Completion is covered only for its very first question. The run calls `allColumnsInSchema` once, takes the time and ends the connection.

The question a user waits for most often is therefore the one without a figure. `VornBrowserClient` documents `elementsOfTypeInSchemaLike` as answering from the cache, with a pattern that is a case-insensitive part of the name. The present loop passes an empty pattern, which means all names, and it passes it once per type on a connection that has only just read them. Narrowing by a pattern is never exercised, so a slow filter, or a slow transfer of long lists from Java, could go unnoticed here.

There is a second weakness in the same function. After the element names it asks `root->lastOutcome()`, but after `allColumnsInSchema` it asks nothing. The typed client answers a bridge failure with a neutral value, which for this call is an empty list. In that case `columns` is 0, `columnsMs` is the short time of a failed call, and the figure goes into the median as if it were good. If I am going to compare later answers with the first one, the first one has to be known to be sound, so this gap has to close as well.

The shape I want is a typed name. `TypedName` is `table_1234`, and a new function, `typedKeys`, goes through its prefixes from one character to all ten. For each prefix it asks for the matching element names of every type, then for the schema's column names, and times the two separately. It reuses the type list that the first read has already fetched, because the set of types does not change while someone types.

I could instead repeat the unfiltered read a few times and call that the cached figure. That would be shorter, but it would only measure the longest answer. With tables named `table_1` to `table_2000`, the number of matches falls steeply as the name grows, and the interesting question is whether the time falls with it. A single average over the ten keys would hide exactly that, so I keep one row per key and take the median of each key over the five runs.

For the `TABLE` type the expected answers are easy to work out. The patterns from `t` to `table_` match all 2000 tables. `table_1` matches 1111 of them: one with a single digit, ten with two, a hundred with three and a thousand with four. `table_12` then matches 111, `table_123` matches 11 and `table_1234` matches 1. Under the present lines the only pattern ever sent is the empty one, so none of these cases is timed.

The count printed per key adds up every type, as `names` does today, so it is larger than the table count alone. The primary key indexes and constraints carry the table's name too, and how many constraints the catalogue lists probably depends on the server version. For that reason I do not hard-code totals. The checks rest on relations that hold whatever the server adds.

There are two such relations. A longer pattern that begins with the shorter one cannot match more names, so a count above the previous one is an error, and the first key is compared with the full count of the first read. The count also cannot be zero, since even the complete `table_1234` names an existing table. For the columns, each later answer must have the same size as the first one. If `allColumnsInSchema` gave 10 names first and 0 at the fourth key, the run stops and names `tabl` as the text typed so far.

The failure check becomes a small helper, `checkOutcome`, because it is now needed in three places. It keeps the outcome and prints that outcome's own message, where the present line asks the root for `lastErrorMessage()` afterwards. `lastOutcome` also counts a bridge failure of this thread, and the backend's last message probably says nothing about such a failure, so the outcome's message is the better one. The prefix `typesInSchema: ` stays. A failed first column read now ends the run with `allColumnsInSchema: ` and the message, instead of contributing a time.

All checks run after the clock has been read. For the first column read, `columnsMs` is taken before `checkOutcome`, and in `typedKeys` both times are taken before the outcome and the counts are examined. The first two figures cover the same calls as before: `countNames` makes the same call per type with the same empty pattern, still between `typesInSchema` and the reading of the timer. The comparison with psql therefore keeps its meaning.

The typing has to happen before `endConnection()`, because the cache belongs to the connection that filled it. It also has to come after both first answers, otherwise it would warm something that those figures claim to measure cold. Putting it between `columnsMs` and the end of the connection satisfies both conditions. The next run still opens a new connection, so its first answers are not affected by the typing of the run before.

I give the later answers no psql column. psql keeps no catalogue cache of its own, so each statement would go to the server, and a ratio between a cached list and a server query would look impressive without saying anything useful. What a reader can judge is the absolute time per key, so the table prints three decimals and ends with the slowest key, the highest sum of the two medians. That sum is the approximate delay these two questions add to a single keystroke.

In `runBenchmark` the times of one key are collected across the runs in `keyElements` and `keyColumns`, indexed by the key's position, so that `median` can be used as it stands. The counts are taken from the last run, just as `last.names` and `last.columns` are. The comment above `last` has to mention the per-key counts, and the file's opening comment has to say that only the first answers are uncached and that ratios exist only for them.

This program is its own check, so there is no separate test to extend. What should be pinned down is what the new conditions enforce: counts that never grow from one key to the next, a final pattern that still finds something, and a column list of constant size. Whether `allColumnsInSchema` really answers from a cache the second time is something I infer from the remark that the columns are read once. If that is wrong, the columns figure of each key will probably sit close to the first answer, and that would be worth knowing too.

@@ -1,7 +1,10 @@
 // The schema browser's catalogue of a PostgreSQL schema with 2,000 tables and 20,000 columns, read
 // through the typed client the way the element store and completion ask for it, beside psql running
 // the same catalogue queries in the same run. Each backend run starts on a new connection, so nothing
-// is cached. Prints the medians and their ratios.
+// is cached for these first answers. On the same connection the run then asks again as completion does
+// while a table's name is typed: with each key the element names that hold what is typed so far, and the
+// schema's column names. psql keeps no such cache, so these later answers stand without it. Prints the
+// medians, and the ratios of the first answers.
 //
 // Run from the build tree with the test servers' settings:
 //   source $VORN_TEST_STATE/servers.env && build/bin/bench_browser_catalog
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr int ColumnsPerTable = 10;
 // With 5 runs, the median is the third value once sorted.
 constexpr int Repeats = 5;
+// Typed one key at a time in each run. The tables are table_1 to table_2000, so the patterns go from one
+// that every table's name holds to one that a single table's name holds.
+const QString TypedName = "table_1234";
 const QString Schema = "vorn_bench_catalog";
 
 // The backend's PostgreSQL catalogue queries for one schema, with the schema as a literal.
@@ -104,15 +111,70 @@
                             .arg(columns));
 }
 
+// What one typed key costs: the element names that hold what is typed so far, and the column names.
+struct KeyRun {
+    double elementsMs;
+    double columnsMs;
+    int names;
+};
+
 struct BackendRun {
     double elementsMs;
     double columnsMs;
     int names;
     int columns;
+    // One entry per key of TypedName, in the order typed.
+    std::vector<KeyRun> keys;
 };
 
+// Ends the benchmark when the root's last action failed: its time would be that of an empty answer.
+void checkOutcome(const VornRootClientPtr &root, const QString &step)
+{
+    const BackendOutcome outcome = root->lastOutcome();
+    if (!outcome)
+        fail(step + ": " + outcome.errorMessage);
+}
+
+// Asks for the names of every type that hold the pattern; an empty pattern is all.
+int countNames(VornBrowserClient &browser, const QStringList &types, const QString &pattern)
+{
+    int names = 0;
+    for (const QString &type : types)
+        names += int(browser.elementsOfTypeInSchemaLike(type, Schema, pattern).size());
+    return names;
+}
+
+// Completion's questions while TypedName is typed, on a connection that has given its first answers.
+// The checks come after both times are taken, so they cost nothing measured.
+std::vector<KeyRun> typedKeys(const VornRootClientPtr &root, VornBrowserClient &browser,
+                              const QStringList &types, int firstNames, int firstColumns)
+{
+    std::vector<KeyRun> keys;
+    int previousNames = firstNames;
+    QElapsedTimer timer;
+    for (int length = 1; length <= int(TypedName.size()); ++length) {
+        const QString typed = TypedName.left(length);
+        timer.start();
+        const int names = countNames(browser, types, typed);
+        const double elementsMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        const int columns = int(browser.allColumnsInSchema(Schema).size());
+        const double columnsMs = timer.nsecsElapsed() / 1e6;
+        checkOutcome(root, "Typing " + typed);
+        // A longer pattern holds the shorter one, so it cannot match more names.
+        if (names == 0 || names > previousNames)
+            fail(QString("Typing %1: %2 element names after %3").arg(typed).arg(names).arg(previousNames));
+        if (columns != firstColumns)
+            fail(QString("Typing %1: %2 column names, first %3").arg(typed).arg(columns).arg(firstColumns));
+        previousNames = names;
+        keys.push_back({elementsMs, columnsMs, names});
+    }
+    return keys;
+}
+
 // Selecting the schema to every element name of every type, as the element store reads them; then the
-// first answer of completion's column names (the schema's columns, read once).
+// first answer of completion's column names (the schema's columns, read once); then the later answers
+// while a name is typed.
 BackendRun backendRun(const Server &server)
 {
     VornRootClientPtr root = connectedRoot(server);
@@ -121,23 +183,22 @@
     timer.start();
     // The timer is already running, so selecting the schema counts toward the elements time.
     browser->setSelectedSchema(Schema);
-    int names = 0;
     const QStringList types = browser->typesInSchema(Schema);
-    for (const QString &type : types)
-        names += int(browser->elementsOfTypeInSchemaLike(type, Schema, "").size());
+    const int names = countNames(*browser, types, "");
     const double elementsMs = timer.nsecsElapsed() / 1e6;
     // Checked after the time is taken, so the check costs nothing measured; only the last call's
     // outcome is seen.
-    if (!root->lastOutcome())
-        fail("typesInSchema: " + root->lastErrorMessage());
+    checkOutcome(root, "typesInSchema");
     timer.restart();
     const int columns = int(browser->allColumnsInSchema(Schema).size());
     const double columnsMs = timer.nsecsElapsed() / 1e6;
+    checkOutcome(root, "allColumnsInSchema");
+    const std::vector<KeyRun> keys = typedKeys(root, *browser, types, names, columns);
     // Ending the connection and deinitializing the client leaves the next run to start cold on its
     // side.
     root->endConnection();
     root->deInitialize();
-    return {elementsMs, columnsMs, names, columns};
+    return {elementsMs, columnsMs, names, columns, keys};
 }
 } // namespace
 
@@ -155,12 +216,20 @@
     backendRun(server); // warms the VM and the server's catalogue caches
     std::vector<double> elements;
     std::vector<double> columns;
-    // Keeps the last run's counts for the header line, where they are printed as they come.
+    // The times of one key over the runs, by the key's position in TypedName.
+    std::vector<std::vector<double>> keyElements(size_t(TypedName.size()));
+    std::vector<std::vector<double>> keyColumns(size_t(TypedName.size()));
+    // Keeps the last run's counts for the header line and the typed keys, where they are printed as
+    // they come.
     BackendRun last{};
     for (int run = 0; run < Repeats; ++run) {
         last = backendRun(server);
         elements.push_back(last.elementsMs);
         columns.push_back(last.columnsMs);
+        for (size_t key = 0; key < last.keys.size(); ++key) {
+            keyElements[key].push_back(last.keys[key].elementsMs);
+            keyColumns[key].push_back(last.keys[key].columnsMs);
+        }
     }
     std::vector<double> psqlElements;
     std::vector<double> psqlColumns;
@@ -188,6 +257,18 @@
                 psqlElementsMs, backendElements / psqlElementsMs);
     std::printf("  %-44s %7.1f ms %7.1f ms %8.2f\n", "first answer of the schema's column names",
                 backendColumns, psqlColumnsMs, backendColumns / psqlColumnsMs);
+    std::printf("Later answers on the same connection while %s is typed; median of %d\n",
+                qPrintable(TypedName), Repeats);
+    std::printf("  %-20s %14s %13s %13s\n", "typed so far", "element names", "elements", "columns");
+    double slowestKeyMs = 0;
+    for (size_t key = 0; key < last.keys.size(); ++key) {
+        const double keyElementsMs = median(keyElements[key]);
+        const double keyColumnsMs = median(keyColumns[key]);
+        slowestKeyMs = std::max(slowestKeyMs, keyElementsMs + keyColumnsMs);
+        std::printf("  %-20s %14d %10.3f ms %10.3f ms\n", qPrintable(TypedName.left(int(key) + 1)),
+                    last.keys[key].names, keyElementsMs, keyColumnsMs);
+    }
+    std::printf("  slowest key, both answers: %.3f ms\n", slowestKeyMs);
     return 0;
 }
 
